The tutorial dialog can only be paged through its Back and Next buttons, so a keyboard reader has no paging keys and cannot jump to either end. While the dialog is active, Page Down and Page Up should act like Next and Back, and Home and End should go straight to the first and last page. A key with nowhere to go should leave page and focus alone.

Today the constructor connects three button clicks: `cmdClose_` to `close`, `cmdNext_` to `NextPage` and `cmdBack_` to `PreviousPage`. Nothing beside those connections handles a paging key, so the reader has to work through the buttons. That is awkward for a guide, where Page Down is the key most people try first. Going from one end to the other also takes one step per page, although `ShowMe(int)` already lets calling code open the dialog at any page.

I want Page Up and Page Down to be exactly Back and Next, so I connect their shortcuts to `click` on the two buttons instead of to `PreviousPage` and `NextPage`. The difference matters at the ends. `click` does nothing on a disabled button, and `ShowPage` sets the button states, so a key follows whatever the button allows. Calling the slots directly would probably leave the page where it is, but the slots also place the focus, so a key with no page to go to could still move the focus. Giving the buttons these keys through `setShortcut` is the other obvious route, but a button holds one shortcut there, and the new key would replace any mnemonic taken from its text.

Home and End have no button to press, so each gets a small lambda that goes through `ShowPage`, which keeps that function the one place that sets the page, the title and the button states. Afterwards the focus needs a sensible home, because the button that had it may just have been disabled. On the first page I give it to `cmdNext_`, and on the last page to `cmdClose_`. Each lambda returns at once when its page is already current, so the focus stays put there as well. The comment at the top of the file says who goes through `ShowPage`, so it has to mention the new keys.

With the guide at page index 0, pressing End has no paging effect today. With the shortcut it shows index `kPageCount - 1`, which is 2 for the three-page guide, and Close has the focus. Pressing End again changes nothing. From index 1, Page Up clicks Back and leads to index 0, and a second Page Up finds Back disabled and is ignored.

`QShortcut` works at window level by default, so the keys act only while this modeless dialog is the active window and do not disturb the rest of the program. If a tutorial page holds a text field, the field should still get Home and End for its cursor, because Qt offers the key to the focused widget first; that is worth checking against the real pages. A test should activate the window, send each of the four keys from a middle page and from both ends, and compare `CurrentPage()` and the focused button.

@@ -1,8 +1,9 @@
 /*
  * Shows a three-page guide as a fixed-size modeless dialog: a stack of pages from MakeTutorialPage
  * above a button band with Close, Back and Next. ShowPage is the one place that sets the current
- * page, the title and the button states; the navigation slots and ShowMe go through it and then
- * place the focus. Closing by the title bar, Close or Esc only hides the window and resets it to
+ * page, the title and the button states; the navigation slots, the Home and End shortcuts and
+ * ShowMe go through it and then place the focus. Page Up and Page Down press Back and Next.
+ * Closing by the title bar, Close or Esc only hides the window and resets it to
  * page 0, centred on screen, unless the ProgramState says the program is exiting.
  */
 #include "ui/dialogs/frm_tutorial.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +98,28 @@
     connect(cmdNext_, &QPushButton::clicked, this, &frmTutorial::NextPage);
     connect(cmdBack_, &QPushButton::clicked, this, &frmTutorial::PreviousPage);
 
+    // Page Up and Page Down press the buttons. click() does nothing on a disabled button, so a
+    // key with no page to go to leaves both the page and the focus alone.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, cmdBack_, &QPushButton::click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, cmdNext_, &QPushButton::click);
+
+    // Home and End jump to the first and last page. The focus then goes to a button that is
+    // enabled there: Next on the first page, Close on the last.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] {
+        if (currentPage_ == 0) return;
+        ShowPage(0);
+        cmdNext_->setFocus();
+    });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this] {
+        if (currentPage_ == kPageCount - 1) return;
+        ShowPage(kPageCount - 1);
+        cmdClose_->setFocus();
+    });
+
     // The design size is a floor. The height uses height-for-width because the pages wrap their
     // text, so a layout needing, say, 520 pixels gives a width of 520 and the height needed at
     // that width.
